An iframe can carry its page directly in its `srcdoc` attribute. `HtmlDocument` ignores that attribute today, so such a frame has no document, or shows the `src` page meant as a fallback. Plug-ins then miss text that a reader would see in a browser.

Load the `srcdoc` page as the iframe's document, in preference to `src` when both are present. Its address should read `about:srcdoc`, and relative frame sources inside it should resolve against the enclosing page's folder. Pages loaded without a base folder should still load no frames. Plain `frame` elements keep using `src`.

`LoadFrames` visits every `frame` and `iframe` element and has only one way to fill it. It reads the `src` attribute, turns it into a path with `FramePath`, checks the resulting address against `ancestors`, reads the file and passes the bytes to `LoadAt`. Nothing in that loop looks at `srcdoc`. An iframe that has only `srcdoc` fails at `GetAttribute(n, "src", &src)`, so a null `frame` is pushed. An iframe that has both attributes gets the `src` page, which authors write for browsers that do not understand `srcdoc`.

The parser does not need to change, because `LoadAt` already takes a page as bytes together with an address and a base folder. What is missing is a step that decides where those three values come from. I will put that decision into one helper, `FindFrameSource`, which fills a small `FrameSource` struct, and reduce the loop to the depth test, the helper and a single `LoadAt` call. A second branch inside the existing nested condition would also work, but it would need its own `LoadAt` call and would mix two kinds of source in one `if`. The helper stays in the anonymous namespace because the class declaration does not have to know about it.

The base folder for a `srcdoc` page has to be the enclosing page's `base_dir`, since the markup has no file of its own and its relative sources are written from the enclosing page's point of view. The address becomes `about:srcdoc`, which is what browsers report. Using the enclosing page's address instead would make two different documents look the same to a plug-in that reads `get_URL`.

`LoadHtml` promises that an empty `base_dir` means frames are not loaded. Today `FramePath` upholds that for `src` by returning false at once. A `srcdoc` page needs no folder, so it would slip past that promise unless I test for it. I therefore require a non-empty `base_dir` in the `srcdoc` branch. With an empty one, the code falls through to `FramePath`, which refuses as it does now.

The cycle check belongs only to the file branch. A `srcdoc` page inside another `srcdoc` page has the same address, `about:srcdoc`, and comparing it with `ancestors` would wrongly reject a legitimate nested frame. Such nesting ends by itself, because the inner markup is part of the outer attribute and so is shorter. The test `ancestors.size() <= kMaxFrameDepth` also still comes first for both kinds. Passing `ancestors` on unchanged means that a `srcdoc` page whose own iframe names an enclosing file still finds that file's address in the chain and does not load it again.

Take `/tmp/page.html` containing an iframe whose `srcdoc` is `<p>Hello</p>` and which has no `src`. Under the present lines `frame` stays null, and the window's `get_document` answers `E_ACCESSDENIED`. Under the new lines `bytes` is `<p>Hello</p>`, `url` is `about:srcdoc` and `base_dir` is `/tmp`, so `LoadAt` produces a document. If the same iframe also has `src="old.html"`, the present lines load `/tmp/old.html` when it exists, while the new lines use the `srcdoc` text and never open that file. If the `srcdoc` text itself holds an iframe with `src="inner.html"`, that source resolves to `/tmp/inner.html`.

Two details depend on the parser and deserve a check. An attribute that is present but empty still counts as a `srcdoc` page, so `src` is not used; `ParsePage` is documented to fail only when the parser cannot start, so the result is probably an empty document. The attribute value comes out of a UTF-8 tree and is passed on without a charset declaration, so a test should include a non-ASCII character to confirm that `ParsePage` reads it as UTF-8.

Tests should pin down an iframe with only `srcdoc`, one with both attributes, a relative source inside a `srcdoc` page, nested `srcdoc` pages, and an empty `base_dir` leaving the frame null. A plain `frame` element with a `srcdoc` attribute should still follow its `src`, because the attribute exists only for iframes. The navigate handler needs no extra work, since the line after the load sets `navigate_` on any loaded frame, and the push that keeps null frames in order is untouched.

@@ -1,7 +1,8 @@
 /*
  * Loads pages into a parsed tree, hands them to plug-ins as IHTMLDocument2 and writes them back as
  * markup. LoadFile and LoadHtml both go through LoadAt, which parses the page and then calls
- * LoadFrames; LoadFrames loads each frame source with LoadAt again, passing down the chain of
+ * LoadFrames; LoadFrames loads each frame's page, a file or the text of an iframe's srcdoc
+ * attribute, with LoadAt again, passing down the chain of
  * enclosing page addresses. ElementFor keeps one element object per node in the node's _private
  * slot, and ElementGone empties that slot. Text ranges register with the document, which keeps one
  * text layout while any range exists; ContentReplaced updates that layout and moves range end
@@ -26,6 +27,9 @@
 
 // Frames inside frames are loaded this deep and no deeper.
 constexpr size_t kMaxFrameDepth = 4;
+
+// The address of a page written out in an iframe's srcdoc attribute, as browsers report it.
+constexpr char kSrcdocUrl[] = "about:srcdoc";
 
 // The frames of a document, or of a frame's window (IHTMLFramesCollection2,
 // IHTMLWindow2). A window without a document denies access to it.
@@ -92,6 +96,35 @@
   return true;
 }
 
+// The page a frame element shows, as LoadAt takes it.
+struct FrameSource {
+  std::string bytes;
+  std::string url;
+  std::string base_dir;  // where the page's own frame sources are looked for
+};
+
+// Finds the page of a frame element; false when there is none to load. The srcdoc attribute of an
+// iframe holds the page itself and goes before src; its relative sources are those of the page
+// around it. Without a base_dir no frame is loaded, not even from srcdoc.
+bool FindFrameSource(const xmlNode* frame, const std::string& base_dir,
+                     const std::vector<std::string>& ancestors, FrameSource* source) {
+  if (!base_dir.empty() && tree::IsElement(frame, "iframe") &&
+      tree::GetAttribute(frame, "srcdoc", &source->bytes)) {
+    source->url = kSrcdocUrl;
+    source->base_dir = base_dir;
+    return true;
+  }
+  std::string src, path;
+  if (!tree::GetAttribute(frame, "src", &src) || !FramePath(base_dir, src, &path)) return false;
+  std::filesystem::path absolute = std::filesystem::absolute(path);
+  source->url = "file://" + absolute.string();
+  source->base_dir = absolute.parent_path().string();
+  // A page framing itself, directly or through other pages, is not loaded
+  // again inside itself: that would multiply the pages at every level.
+  if (std::find(ancestors.begin(), ancestors.end(), source->url) != ancestors.end()) return false;
+  return ReadFile(path, &source->bytes);
+}
+
 }  // namespace
 
 HRESULT HtmlDocument::LoadFile(const std::string& path, ComPtr<HtmlDocument>* out) {
@@ -131,16 +164,9 @@
   for (xmlNode* n = root; n; n = tree::NextInOrder(n, root, false)) {
     if (!tree::IsElement(n, "frame") && !tree::IsElement(n, "iframe")) continue;
     ComPtr<HtmlDocument> frame;
-    std::string src, path, bytes;
-    // A page framing itself, directly or through other pages, is not loaded
-    // again inside itself: that would multiply the pages at every level.
-    if (ancestors.size() <= kMaxFrameDepth && tree::GetAttribute(n, "src", &src) &&
-        FramePath(base_dir, src, &path)) {
-      std::filesystem::path absolute = std::filesystem::absolute(path);
-      std::string url = "file://" + absolute.string();
-      if (std::find(ancestors.begin(), ancestors.end(), url) == ancestors.end() && ReadFile(path, &bytes))
-        LoadAt(bytes, url, absolute.parent_path().string(), ancestors, &frame);
-    }
+    FrameSource source;
+    if (ancestors.size() <= kMaxFrameDepth && FindFrameSource(n, base_dir, ancestors, &source))
+      LoadAt(source.bytes, source.url, source.base_dir, ancestors, &frame);
     if (frame) frame->navigate_ = navigate_;
     // Null frames are kept too, so that index i of Frames() is the i-th frame element in document
     // order.
